The conversion tests pin too little of what the platform's limits do to a run. A row of the edge-case table can make the target read-only, but it cannot limit the room on the disk, so an exact fit, a missing last byte or a cut in a later record has no place there. The shared-reading test stops at the refusal on an old DOS, without checking the exit status or that DOS 3.0 accepts the option. Cover these cases, appending on a nearly full disk, and a disk that fills while a long record is being written.

The edge-case table describes a run by its inputs and by what remains afterwards: the console, the target and the status. The only state of the platform that a row can set, apart from the old target, is `read_only_target`. The loop turns that into a file attribute and then calls `Convert`. Free space is also a state of the platform, and `SimDos` already has a public `free_space` field for it, but no row can reach that field.

This matters because the interesting results lie at the edge of the available room. The DOS contract says that a full disk is not an error: a write succeeds and reports fewer bytes than asked. The program therefore has to notice the short count itself. A wrong comparison there could refuse a record that fits exactly, or accept one that lost its last byte. Both mistakes are a single byte wide, so the tests need values on either side of the limit.

I add an optional `free_space` to `Case`, after `read_only_target`, with no value as its default. Existing rows then keep their form and run with the same unlimited disk as before, since an empty optional is also the default in `SimDos`. The loop assigns the field before calling `Convert`, next to the line that sets up the old target. The comment about the last field has to change too, because there are now two fields that a row may leave out.

Take the answer file `A: xyz\r\n*\r\n`. Its record is `"xyz"` with a line end, which is seven bytes. Under the present lines a row can only run it without a limit, and it would keep all seven bytes and end with status 0. With the new field set to 7, the row expects that same result. With the field set to 6, it expects `"xyz"\r` in the target, status 1, and the disk-full report after `Complete.`. The report comes that late because so short a record waits in the buffer until the file is closed.

Two more rows use the same field. In one, two short records need twelve bytes and eight are free, so the target holds the first record whole and then `"c` from the second. All four dots and `Complete.` still appear, as both records fit in the buffer. In the other, `-a` adds a record to a target that already holds `old\r\n`, with five bytes free. The old five bytes must survive, followed by `"xyz"` without its line end. That is the case a user would care about most, since earlier results are at stake.

Apart from the exact fit, those rows all fail at the close. A long record should fail earlier, so I give it a separate test next to `Largest`. An answer of 10,000 characters is far larger than the buffer, whose size I take to be probably 512 bytes, so writing has to start while the rule line is being handled. With five bytes free, the target should hold a quote and four letters. A second entry follows in the answer file, and it should get no dot, because the run has already stopped.

For that test I look for the two file lines, two dots and the report as one piece of the console, and I check separately that `Complete.` is absent. I do not compare the whole console, because the test is about when the error appears, and the error exit still has to close a file with unwritten data behind it. The continuous piece is strict enough: a third dot, or a closing message before the report, would break it.

The shared-reading test has a similar one-sided shape. It checks the `Advanced feature unavailable` report and that `OUT.TXT` does not exist, but it says nothing about `out.status`. The table expects status 1 for a run that ends in such a report, so I add that expectation here. As it stands, the test would also pass if the program refused the option on all DOS versions, or refused to run on DOS 2 at all.

A second test closes both openings. It runs `-s` on DOS 3.0, the lowest version that should accept the option, and then the plain command on DOS 2.11. Both runs convert `A: x\r\n*\r\n` and should give the ordinary console, status 0 and `"x"\r\n` in the target. Together with the refusal, this shows that it takes both the option and the old version to stop the run.

I considered putting the version into `Case` as well. Each row would then have to spell out `read_only_target` and probably the version before it could name the free space, which makes the table harder to read for the sake of two runs. A short loop with its own small struct says the same more plainly. `Convert` keeps its parameters, because setting the public fields of `SimDos` before a run is how its tests are meant to describe the platform.

@@ -69,8 +69,11 @@
     std::string console;                    // after the banner
     std::optional<std::string> target;      // OUT.TXT after the run
     int status;
-    // Last and with a default, so that a row names it only when the target is read-only.
+    // The last two have defaults, so that a row names them only when the target is read-only or the
+    // disk is nearly full.
     bool read_only_target = false;
+    // Bytes left on the disk when the run starts. No value means that there is no limit.
+    std::optional<std::size_t> free_space = {};
   };
   // The name runs to the comma, the date to the parenthesis, and the time is the five characters
   // after it. Without a parenthesis the third field holds the first five characters of the line
@@ -135,6 +138,15 @@
        {}, 1},
       {"records to PIPE:", "in.txt pipe:", "", {}, Lines("Reading from IN.TXT", "Writing to PIPE:") + Report("Device unavailable"), {}, 1},
       {"reading NUL", "nul out.txt", "", {}, Lines("Reading from NUL", "Writing to OUT.TXT") + Done(0), "", 0},
+      // Short records reach the disk when the file is closed, so a full disk is reported after
+      // "Complete." and the target keeps as many bytes as there was room for.
+      {"room for exactly the record", "in.txt out.txt", "A: xyz\r\n*\r\n", {}, kReadWrite + Done(2), "\"xyz\"\r\n", 0, false, 7},
+      {"one byte short of the record", "in.txt out.txt", "A: xyz\r\n*\r\n", {}, kReadWrite + Done(2) + Report("Disk full"),
+       "\"xyz\"\r", 1, false, 6},
+      {"disk full in the second record", "in.txt out.txt", "A: ab\r\n*\r\nA: cd\r\n*\r\n", {},
+       kReadWrite + Done(4) + Report("Disk full"), "\"ab\"\r\n\"c", 1, false, 8},
+      {"-a on a nearly full disk keeps the old records", "-a in.txt out.txt", "A: xyz\r\n*\r\n", "old\r\n",
+       Lines("Reading from IN.TXT", "Appending to OUT.TXT") + Done(2) + Report("Disk full"), "old\r\n\"xyz\"", 1, false, 5},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -143,6 +155,7 @@
     // Must come before the run: whether the target already exists decides between "Writing to" and
     // "Overwriting" or "Appending to" on the console.
     if (c.old_target) sim.AddFile("C:\\OUT.TXT", *c.old_target, c.read_only_target ? dos::kAttributeReadOnly : 0);
+    sim.free_space = c.free_space;
     Outcome out = Convert(sim, c.tail, c.answers);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(WithoutAddresses(out.console), Banner() + c.console);
@@ -161,6 +174,25 @@
   EXPECT_EQ(WithoutAddresses(out.console),
             Banner() + "Reading from IN.TXT ...\r\n" + Report("Advanced feature unavailable"));
   EXPECT_FALSE(sim.Exists("C:\\OUT.TXT"));
+  EXPECT_EQ(out.status, 1);
+}
+
+// The refusal takes both the option and a DOS before 3.0: either one alone still converts.
+TEST(Convert, SharedReadingOnDos3AndPlainReadingOnDos2) {
+  struct Case {
+    dos::Version version;
+    std::string tail;
+  };
+  const Case cases[] = {{{3, 0}, "-s in.txt out.txt"}, {{2, 11}, "in.txt out.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    dos::SimDos sim;
+    sim.version = c.version;
+    Outcome out = Convert(sim, c.tail, "A: x\r\n*\r\n");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.console, Banner() + kReadWrite + Done(2));
+    EXPECT_EQ(sim.FileData("C:\\OUT.TXT"), "\"x\"\r\n");
+  }
 }
 
 TEST(Convert, DiskFullAtTheLastBlockComesAfterComplete) {
@@ -174,6 +206,21 @@
   EXPECT_EQ(WithoutAddresses(out.console), Banner() + kReadWrite + Done(2) + Report("Disk full"));
   EXPECT_EQ(sim.FileData("C:\\OUT.TXT"), "\"xyz\"");
   EXPECT_EQ(out.status, 1);
+}
+
+TEST(Convert, DiskFullBeforeTheLastBlockStopsTheRun) {
+  dos::SimDos sim;
+  sim.free_space = 5;
+  // The first record is far larger than the channel's buffer, so writing starts while its rule line
+  // is handled and does not wait for the file to be closed.
+  const std::string answers = "A: " + std::string(10000, 'a') + "\r\n*\r\nA: later\r\n*\r\n";
+  Outcome out = Convert(sim, "in.txt out.txt", answers);
+  EXPECT_EQ(out.status, 1);
+  // The two dots belong to the first entry. The second gets none, as the run is already over.
+  EXPECT_NE(WithoutAddresses(out.console).find(kReadWrite + Dots(2) + Report("Disk full")), std::string::npos);
+  EXPECT_EQ(out.console.find("Complete."), std::string::npos);
+  // The opening quote and four letters fill the five bytes.
+  EXPECT_EQ(sim.FileData("C:\\OUT.TXT"), "\"aaaa");
 }
 
 // The largest n in [lo, hi) whose answer file converts completely.
